The leftover tests only know one sort of leftover: a measured 12 MB cache found by a search that saw everything. The cleanup page also shows leftovers of other kinds, leftovers whose size could not be read or is unknown, and safe leftovers that an incomplete search makes uncertain. It can also hold several section lists over one selection. Please cover these: the size texts, the "unsicher" badge, the order of sections and rows, which rows start ticked, and that ticking a row changes only that row's path. Uncertain rows must stay tickable. Keep every existing check.

The starting point is the `leftover` helper. It builds a `LeftoverCandidate` with `kind` fixed to `caches` and `size` fixed to `FileSize::ofBytes(12'000'000)`, and it hands `false` to the `LeftoverRow` constructor as the second argument. A case can only choose the path, the confidence and the note, so every row built through the helper is a measured cache from a complete search.

The sections test has the same limit. It takes two `.candidate` members out of `leftover` rows, passes `false` again, and asserts that exactly one section results. With one section, a list that sorted its headers wrongly or put rows under the wrong header would still pass, because there is no second header to get wrong.

The program handles more than that. `LeftoverRow` documents three size texts, a measured one, "Größe nicht lesbar" and "Größe unbekannt", and it documents that its `forcesUncertain` argument marks a row uncertain whatever the candidate says. `LeftoverSection::sections` promises one section per kind in the order of the kinds, with rows in candidate order. The cleanup presentation holds sections per group, so several lists over one model are probably the normal case on that page.

I first separate the candidate from the row. A new `candidate` helper takes path, confidence, kind and size, with `caches` and 12'000'000 bytes as defaults. `leftover` keeps its first three parameters in their order and gains a trailing `forcesUncertain` that defaults to `false`. Calls that pass a path, a confidence and perhaps a note therefore build the same rows as before.

I could instead add kind and size to `leftover` itself, but then a call that only wants a forced row would have to spell out five arguments before it. The sections function takes candidates rather than rows, so a helper that returns a candidate also removes the detour through `.candidate`. The home directory is needed by the rows, the model and the sections, so it becomes one constant, `homeFolder`, which the new paths are built from.

The unmeasured sizes get a test on `content()` alone, without a widget. Take a log with `FileSize::unknown()`. Under the present helper that input cannot be expressed at all: the size is always 12'000'000 bytes, so the detail is always a measured text. With the new helper the detail has to be "Größe unbekannt", and with the context "Protokolle" it has to be "Protokolle · Größe unbekannt". The unreadable size works the same way with "Größe nicht lesbar".

I write these texts as literals instead of comparing with `sizeText`. The existing comparison with `sizeText` proves that the row passes the text on, but it would also hold if that text were empty. For the same reason I put the literal "unsicher" next to the existing comparison of the badge with `confidenceText`. The measured text stays compared with `sizeText`, because its exact number formatting is not this file's concern.

The size test also pins that a safe candidate without a known size gets neither a badge nor a disabled reason. Size and confidence are separate judgements, and it would be easy to mix them up by treating an unknown size as a doubt about the owner.

For the lists I put four candidates into the fixture, deliberately out of order: a log, the uncertain cache `b`, a container and the safe cache `a`. The expected headers are "Container", "Caches", "Protokolle", and the expected rows are the container, `b`, `a` and the log. Cache `b` stands before `a` on purpose, so a list that sorted its rows by path would fail. If the candidates were already in the expected order, the test would prove much less.

The order of the accessor results is not enough, since what matters to the user is the position on screen. The test therefore walks down the expected column of seven widgets and checks that each one starts no higher than the end of the one before. I map the positions into the list's coordinates with `mapTo`, so the check does not depend on whether headers and rows share a direct parent.

The next test puts two lists on one model. The model starts from `RemovalSelection::preselecting` over the four candidates, which selects the safe paths, so the first list has to show the container, cache `a` and the log ticked, and the second list nothing. Clicking the only row of the second list must add its path and keep the other three. Clicking the container must then remove only the container's path. Clearing the model's selection must untick both lists.

The incomplete search gets its own list test with `true` passed to `sections`. All four rows, three of them safe candidates, must then carry the "unsicher" badge, name it in their accessibility label and start unticked. They must also have an enabled checkbox and no lock line, because uncertain is not the same as forbidden. Each click must add exactly that row's path, so I compare the whole selection after every click rather than only its final state.

The badge's position is also worth checking for a forced row. The placement test currently derives the confidence from `badged` alone, so only an uncertain candidate gets a badge. I add a `forced` flag that defaults to `false`, so the existing cases keep their meaning, and one case at 600 pixels in which a safe candidate is forced. It runs through the same bounds: the badge starts no earlier than the end of the title's text and at most 12 pixels after it.

I stay away from two points that the headers do not settle: whether a read-only record that is already selected shows a tick, and what an empty automation target looks like. Expecting either would be a guess about behaviour. Everything else I expect follows from the documented contracts or from checks that already exist here, and no existing check is dropped or weakened. The opening comment of the file has to follow as well, because it counts the helpers and sums up what the list tests look at.

@@ -1,16 +1,22 @@
 /*
  * Checks how SelectionToggleRow turns permission grants, autostart items and leftover rows into
- * its Content, and how the widget ties its checkbox to a CleanupModel's selection. Three helpers
+ * its Content, and how the widget ties its checkbox to a CleanupModel's selection. Four helpers
  * build fixed records that differ only in the arguments the cases vary; content() takes an
  * ActionAvailability for grants and items and an optional context string for leftovers. The widget
  * tests bind rows through SelectionBinding::of the fixture's model and check ticking, the
  * read-only lock, middle eliding of long paths, the badge's place right after the title, and the
- * headers and rows of LeftoverSectionsList.
+ * headers and rows of LeftoverSectionsList: their order over several kinds, two lists on one model,
+ * and the rows of a search that could not see everything.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include <QCheckBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 #include "../QtTestApp.hpp"
@@ -28,6 +34,9 @@
 using ostrakit::ActionAvailability;
 using ostrakit::ActionAvailabilityReason;
 using ostrakit::AuthValue;
+using ostrakit::FileSize;
+using ostrakit::LeftoverConfidence;
+using ostrakit::LeftoverKind;
 using Content = SelectionToggleRow::Content;
 
 // Client name and identifier are fixed, so only the service, auth value and optional target change
@@ -55,17 +64,28 @@
     return item;
 }
 
-// Every leftover is a 12 MB cache candidate built against a home directory, which the expected
-// titles show shortened to a leading ~.
-ostrakit::LeftoverRow leftover(const std::string& path, ostrakit::LeftoverConfidence confidence,
-                               std::optional<std::string> note = {}) {
+// The home directory every leftover lies in; the expected titles show it shortened to a leading ~.
+const std::string homeFolder = "/Users/anna";
+
+// A 12 MB cache, unless a case asks for another kind or for a size that is not known.
+ostrakit::LeftoverCandidate candidate(const std::string& path, LeftoverConfidence confidence,
+                                      LeftoverKind kind = LeftoverKind::caches,
+                                      FileSize size = FileSize::ofBytes(12'000'000)) {
     ostrakit::LeftoverCandidate candidate;
     candidate.path = path;
-    candidate.kind = ostrakit::LeftoverKind::caches;
+    candidate.kind = kind;
     candidate.confidence = confidence;
-    candidate.size = ostrakit::FileSize::ofBytes(12'000'000);
-    candidate.note = std::move(note);
-    return ostrakit::LeftoverRow(candidate, false, "/Users/anna");
+    candidate.size = size;
+    return candidate;
+}
+
+// The row of a 12 MB cache. forcesUncertain stands for a search that could not see everything, which
+// makes even a safe candidate's row uncertain.
+ostrakit::LeftoverRow leftover(const std::string& path, LeftoverConfidence confidence,
+                               std::optional<std::string> note = {}, bool forcesUncertain = false) {
+    ostrakit::LeftoverCandidate found = candidate(path, confidence);
+    found.note = std::move(note);
+    return ostrakit::LeftoverRow(found, forcesUncertain, homeFolder);
 }
 
 TEST(SelectionToggleRowTests, GrantsAndAutostartItemsGetTheirTextsAndThePolicysReason) {
@@ -146,6 +166,7 @@
     const Content withContext = SelectionToggleRow::content(unsure, QStringLiteral("Caches"));
     EXPECT_EQ(withContext.detail, QStringLiteral("Caches · ") + QString::fromStdString(unsure.sizeText));
     EXPECT_EQ(withContext.badge, QString::fromStdString(unsure.confidenceText));
+    EXPECT_EQ(withContext.badge, QStringLiteral("unsicher"));
     EXPECT_EQ(withContext.note, QStringLiteral("Wird auch von Kalender benutzt."));
     EXPECT_EQ(withContext.accessibilityLabel,
               QStringLiteral("Caches, ") + QString::fromStdString(unsure.accessibilityLabel));
@@ -167,12 +188,53 @@
     EXPECT_EQ(note->color(), Palette::orange());
 }
 
+TEST(SelectionToggleRowTests, LeftoversWithoutASizeSayWhyItIsMissing) {
+    testing::application();
+    struct Case {
+        FileSize size;
+        QString text;
+    };
+    const Case cases[] = {{FileSize::unreadable(), QStringLiteral("Größe nicht lesbar")},
+                          {FileSize::unknown(), QStringLiteral("Größe unbekannt")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const ostrakit::LeftoverRow row(
+            candidate(homeFolder + "/Library/Logs/agent", LeftoverConfidence::safe, LeftoverKind::logs, c.size),
+            false, homeFolder);
+        const Content plain = SelectionToggleRow::content(row);
+        EXPECT_EQ(plain.detail, c.text);
+        EXPECT_TRUE(plain.accessibilityLabel.contains(c.text));
+        EXPECT_EQ(SelectionToggleRow::content(row, QStringLiteral("Protokolle")).detail,
+                  QStringLiteral("Protokolle · ") + c.text);
+        // A missing size casts no doubt on the confidence and locks nothing.
+        EXPECT_EQ(plain.badge, std::nullopt);
+        EXPECT_EQ(plain.disabledReason, std::nullopt);
+    }
+}
+
 // Each widget test gets a fresh model with the same home directory, so selections never leak
 // between tests.
 class SelectionToggleRowWidgetTests : public ::testing::Test {
   protected:
     QApplication& application = testing::application();
-    CleanupModel model{{}, "/Users/anna"};
+    CleanupModel model{{}, homeFolder};
+    // Three kinds, given out of the kinds' order, and two caches, given out of the paths' order.
+    const std::vector<ostrakit::LeftoverCandidate> mixed = {
+        candidate(homeFolder + "/Library/Logs/agent", LeftoverConfidence::safe, LeftoverKind::logs),
+        candidate(homeFolder + "/Library/Caches/b", LeftoverConfidence::uncertain),
+        candidate(homeFolder + "/Library/Containers/agent", LeftoverConfidence::safe, LeftoverKind::container),
+        candidate(homeFolder + "/Library/Caches/a", LeftoverConfidence::safe)};
+
+    // The identifiers of the list's ticked rows, in the list's order.
+    static std::vector<std::string> ticked(const LeftoverSectionsList& list) {
+        std::vector<std::string> ids;
+        for (const SelectionToggleRow* row : list.rows()) {
+            if (row->checkBox()->isChecked()) {
+                ids.push_back(row->content().id);
+            }
+        }
+        return ids;
+    }
 };
 
 TEST_F(SelectionToggleRowWidgetTests, TickingChangesOnlyTheRowsOwnIdentifier) {
@@ -259,6 +321,8 @@
         int width;
         bool elided;
         bool badged;
+        // The candidate is safe and gets its badge only because the search was incomplete.
+        bool forced = false;
     };
     // The short path at 600 and 1200 px shows the badge does not drift to the far edge on a wide
     // row; the long container path must still fit whole; the long cache path must elide; the last
@@ -267,11 +331,13 @@
                           {"/Users/anna/Library/Caches/shared", 1200, false, true},
                           {"/Users/anna/Library/Containers/de.wolkenfahrt.sync.finder.helper", 600, false, true},
                           {longPath, 500, true, true},
-                          {"/Users/anna/Library/Caches/shared", 600, false, false}};
+                          {homeFolder + "/Library/Caches/shared", 600, false, true, true},
+                          {homeFolder + "/Library/Caches/shared", 600, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + " " + std::to_string(c.width));
-        const auto row =
-            leftover(c.path, c.badged ? ostrakit::LeftoverConfidence::uncertain : ostrakit::LeftoverConfidence::safe);
+        const bool uncertain = c.badged && !c.forced;
+        const auto row = leftover(c.path, uncertain ? LeftoverConfidence::uncertain : LeftoverConfidence::safe, {},
+                                  c.forced);
         SelectionToggleRow widget(SelectionToggleRow::content(row), SelectionBinding::of(&model));
         widget.setFixedWidth(c.width);
         widget.show();
@@ -307,9 +373,9 @@
 
     // Both candidates are caches, so they fall into a single section.
     const auto sections = ostrakit::LeftoverSection::sections(
-        {leftover("/Users/anna/Library/Caches/a", ostrakit::LeftoverConfidence::safe).candidate,
-         leftover("/Users/anna/Library/Caches/b", ostrakit::LeftoverConfidence::uncertain).candidate},
-        false, "/Users/anna");
+        {candidate(homeFolder + "/Library/Caches/a", LeftoverConfidence::safe),
+         candidate(homeFolder + "/Library/Caches/b", LeftoverConfidence::uncertain)},
+        false, homeFolder);
     ASSERT_EQ(sections.size(), 1u);
     LeftoverSectionsList list(sections, SelectionBinding::of(&model));
     list.show();
@@ -334,5 +400,92 @@
               QStringLiteral("Caches, ") + QString::fromStdString(sections[0].sizeText));
 }
 
+TEST_F(SelectionToggleRowWidgetTests, SectionsFollowTheKindsAndRowsTheirCandidates) {
+    const auto sections = ostrakit::LeftoverSection::sections(mixed, false, homeFolder);
+    LeftoverSectionsList list(sections, SelectionBinding::of(&model));
+    list.show();
+    QCoreApplication::processEvents();
+    const auto headers = list.headers();
+    const auto rows = list.rows();
+    ASSERT_EQ(headers.size(), 3);
+    ASSERT_EQ(rows.size(), 4);
+
+    QStringList titles, sizes, expectedSizes, paths;
+    for (const SectionHeader* header : headers) {
+        titles << header->title();
+        sizes << header->trailing();
+    }
+    for (const auto& section : sections) {
+        expectedSizes << QString::fromStdString(section.sizeText);
+    }
+    for (const SelectionToggleRow* row : rows) {
+        paths << row->content().title;
+    }
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("Container"), QStringLiteral("Caches"),
+                                   QStringLiteral("Protokolle")}));
+    EXPECT_EQ(sizes, expectedSizes);
+    EXPECT_EQ(paths, (QStringList{QStringLiteral("~/Library/Containers/agent"), QStringLiteral("~/Library/Caches/b"),
+                                  QStringLiteral("~/Library/Caches/a"), QStringLiteral("~/Library/Logs/agent")}));
+
+    // On screen each header stands above its own rows and below those of the section before.
+    const QWidget* const column[] = {headers[0], rows[0], headers[1], rows[1], rows[2], headers[2], rows[3]};
+    for (std::size_t i = 1; i < std::size(column); ++i) {
+        const QWidget* above = column[i - 1];
+        EXPECT_LE(above->mapTo(&list, QPoint(0, above->height())).y(), column[i]->mapTo(&list, QPoint(0, 0)).y())
+            << "position " << i;
+    }
+}
+
+// The cleanup page can show several lists over the one selection of its model.
+TEST_F(SelectionToggleRowWidgetTests, ListsOnOneModelShowItsSelectionAndChangeOnlyTheClickedRow) {
+    const std::string log = mixed[0].path, container = mixed[2].path, cache = mixed[3].path;
+    const std::string other = homeFolder + "/Library/Caches/other";
+    model.setSelection(ostrakit::RemovalSelection::preselecting(mixed, {}, {}));
+    LeftoverSectionsList first(ostrakit::LeftoverSection::sections(mixed, false, homeFolder),
+                               SelectionBinding::of(&model));
+    LeftoverSectionsList second(
+        ostrakit::LeftoverSection::sections({candidate(other, LeftoverConfidence::safe)}, false, homeFolder),
+        SelectionBinding::of(&model));
+    first.show();
+    second.show();
+    ASSERT_EQ(first.rows().size(), 4);
+    ASSERT_EQ(second.rows().size(), 1);
+    // The safe leftovers start ticked, the uncertain cache does not.
+    EXPECT_EQ(ticked(first), (std::vector<std::string>{container, cache, log}));
+    EXPECT_TRUE(ticked(second).empty());
+
+    QTest::mouseClick(second.rows()[0]->checkBox(), Qt::LeftButton);
+    EXPECT_EQ(model.selection().selected, (std::set<std::string>{container, cache, log, other}));
+    QTest::mouseClick(first.rows()[0]->checkBox(), Qt::LeftButton);
+    EXPECT_EQ(model.selection().selected, (std::set<std::string>{cache, log, other}));
+    EXPECT_EQ(ticked(first), (std::vector<std::string>{cache, log}));
+    EXPECT_EQ(ticked(second), (std::vector<std::string>{other}));
+
+    model.setSelection({});
+    EXPECT_TRUE(ticked(first).empty());
+    EXPECT_TRUE(ticked(second).empty());
+}
+
+// Uncertain is not forbidden: the rows carry the badge but no lock, and the user may still tick them.
+TEST_F(SelectionToggleRowWidgetTests, AfterAnIncompleteSearchEveryRowIsUncertainButCanBeTicked) {
+    LeftoverSectionsList list(ostrakit::LeftoverSection::sections(mixed, true, homeFolder),
+                              SelectionBinding::of(&model));
+    list.show();
+    ASSERT_EQ(list.rows().size(), 4);
+    std::set<std::string> expected;
+    for (const SelectionToggleRow* row : list.rows()) {
+        SCOPED_TRACE(row->content().id);
+        EXPECT_EQ(row->content().badge, QStringLiteral("unsicher"));
+        EXPECT_TRUE(row->content().accessibilityLabel.contains(QStringLiteral("unsicher")));
+        EXPECT_NE(row->findChild<QLabel*>(QStringLiteral("selectionBadge")), nullptr);
+        EXPECT_EQ(row->findChild<HintLabel*>(QStringLiteral("selectionDisabledReason")), nullptr);
+        EXPECT_TRUE(row->checkBox()->isEnabled());
+        EXPECT_FALSE(row->checkBox()->isChecked());
+        QTest::mouseClick(row->checkBox(), Qt::LeftButton);
+        expected.insert(row->content().id);
+        EXPECT_EQ(model.selection().selected, expected);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::app
